The catalogue tests hardly check reads that cover only part of the table. Paging stops after the second page and looks mostly at sizes and one rowid, rows found by Message-ID are compared by rowid alone, and no test asks for several rowids at once. A reader that loses a row at a later page boundary, or fills a copy's fields wrongly, would pass.

In every catalogue layout, please have pages, reads from a starting rowid, lists of rowids and Message-ID lookups compared with the generated mails as whole records, including rowids that no message has.

The paging test reads a first page of five rows, takes a second page from the last rowid of the first, and checks that the second page starts with mails[5]. It then asks for 500 rows above the last generated rowid and expects none. Those checks pin the exclusive lower bound at two points, but they say nothing about the rest of the second page, about any page after it, or about the fields of the records on either page.

The test for copies of one Message-ID has a similar gap. It calls findAllByMessageId for four spellings, reduces every record to its rowid and compares that list with duplicateOrder. The order matters there, because rowid 20 leads only when both optional parts are present, so that check is worth keeping. It throws away the subject, sender, dates and all other fields before anything looks at them, though.

The third gap is the overload of enumerate that takes a vector of rowids. Its contract is that the rows that exist come back ascending and that an empty list gives an empty result. The interesting part of that contract only appears with a list that has more than one entry, is out of order, or names a rowid without a message. This is where a caller holding a stale or unsorted list probably ends up, so I want it covered in each layout.

All three gaps have one cause: there is no ready expected value for a selection of rows. expectedRecord converts one GeneratedMail, and a test that wants several has to assemble them itself. I add expectedRecords, which converts the whole fixture in generator order. Every partial read is then a slice or a filter of that vector, and MailRecord already has a defaulted equality, so whole vectors compare with a single EXPECT_EQ.

I compare with the generated mails rather than with a full read by the same reader. Comparing two reads with each other would accept a mistake that both share. The generated mails are independent of the reader's statements, and a failure then points directly at the read under test.

For paging I add readInPages, which does what a real caller does: it passes the last rowid it has received and stops at an empty page. The walk must not hang when the reader is wrong. If a page ends at or below the rowid it was meant to start above, the helper records a failure and returns what it has collected. Checking the last rowid of the page is enough for this, because since then grows with every round, even if the rows inside a page arrive in the wrong order. Each page is also checked not to exceed the requested size.

The page sizes are 1, 2, and the row count minus one, exactly, and plus one. Size 1 makes every row a page boundary. The sizes around the row count exercise the end of the table: one leaves a single row for the last page, one fills the only page completely, and one asks for more than there is. Suppose a reader treated the bound as inclusive. With size 1 the second page would hold the first row again, its rowid would equal since, and the helper would report it at once.

Two direct reads complete the bounds. Without a limit and starting from the rowid of mails[4], the result has to be everything from the sixth record on. Starting one below the last rowid, a limit of 1 has to give exactly the last record. The second read uses a bound computed from a rowid instead of one copied from a message, which may not belong to any message at all, and the result is the same either way because rowids are integers.

For lists of rowids I pick every second mail, append a rowid one above the last, and reverse the list. If the generated rowids were 1, 2 and 3, the list would be 4, 3, 1, and the expected result would be the records 1 and 3 in that order. No such call is made at these places today, so a reader that answered in the order of the list would go unnoticed; now it fails. The rowid above the last one is safe as an unknown value, since the paging test already establishes that no row lies above mails.back().rowid. A list with only that rowid and an empty list both have to give nothing.

For the copies I build the expected records by walking duplicateOrder and filtering the generated mails by rowid, which keeps the order of the layout. An assertion on the number of records makes sure that each rowid in duplicateOrder really names one generated mail, so the comparison cannot rest on an incomplete list. I keep the rowid comparison beside the new one, because a wrong order is much easier to read as a list of numbers than as a dump of records.

As an example, take a lookup that returns the two right rows but leaves senderName empty. Under the present check, the rowids equal duplicateOrder and the test passes for all four spellings. Under the new check, found differs from copies in that field, assuming the generated copy has a sender name, and each spelling fails with its own message. A correct reader passes both checks.

Nothing outside the tests changes, and the existing checks all stay. The new code needs algorithm for std::reverse and std::copy_if, and iterator for std::back_inserter. Because everything runs inside EnvelopeLayoutTest, the parameterisation repeats the checks for each layout without further work. The comment at the top of the file should mention partial reads as well, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The mail reader over a generated Mail folder: every message's catalogue
 // row, message file, header fields, text, links and attachments match what
-// the generator wrote, with and without the catalogue's optional parts.
+// the generator wrote, with and without the catalogue's optional parts. Reads
+// of a part of the catalogue give the same records as the generator's list.
 #include "Trovix/mail/EmlxParser.hpp"
 #include "Trovix/mail/EnvelopeIndexReader.hpp"
 #include "Trovix/mail/MailAttachmentTextExtractor.hpp"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace trovix::mail {
@@ -51,6 +54,33 @@
     record.summary = mail.summary;
     record.documentId = mail.documentId;
     return record;
+}
+
+// The whole catalogue as the generator wrote it, in its order. What a read of a part has to give is
+// a selection of these records.
+std::vector<MailRecord> expectedRecords(const testsupport::MailFolderFixture& fixture) {
+    std::vector<MailRecord> records;
+    for (const auto& mail : fixture.mails) records.push_back(expectedRecord(mail));
+    return records;
+}
+
+// Reads the catalogue as a paging caller does: each page starts above the last rowid of the page
+// before it, and an empty page ends the walk. A page that makes no progress is a failure and ends
+// the walk too, so that a wrong reader cannot keep the test running forever.
+std::vector<MailRecord> readInPages(EnvelopeIndexReader& reader, std::int64_t pageSize) {
+    std::vector<MailRecord> records;
+    std::int64_t since = 0;
+    while (true) {
+        const auto page = reader.enumerate(pageSize, since);
+        if (page.empty()) return records;
+        EXPECT_LE(page.size(), static_cast<std::size_t>(pageSize));
+        if (page.back().rowid <= since) {
+            ADD_FAILURE() << "the page above rowid " << since << " ends with rowid " << page.back().rowid;
+            return records;
+        }
+        records.insert(records.end(), page.begin(), page.end());
+        since = page.back().rowid;
+    }
 }
 
 // Turns the generator's description into the type the listing returns. The kind arrives in another
@@ -117,6 +147,26 @@
     }
 }
 
+// A list of rowids gives the rows that exist, ascending, whatever the order of the list. Here every
+// second mail is asked for, from the last to the first, behind a rowid that no message has.
+TEST_P(EnvelopeLayoutTest, pickedRowidsReadAscendingWithoutUnknownOnes) {
+    EnvelopeIndexReader reader(fixture.envelopeIndex);
+    const auto whole = expectedRecords(fixture);
+    ASSERT_FALSE(whole.empty());
+    const std::int64_t unknown = whole.back().rowid + 1;
+    std::vector<std::int64_t> picked;
+    std::vector<MailRecord> expected;
+    for (std::size_t i = 0; i < whole.size(); i += 2) {
+        picked.push_back(whole[i].rowid);
+        expected.push_back(whole[i]);
+    }
+    picked.push_back(unknown);
+    std::reverse(picked.begin(), picked.end());
+    EXPECT_EQ(reader.enumerate(picked), expected);
+    EXPECT_TRUE(reader.enumerate({unknown}).empty());
+    EXPECT_TRUE(reader.enumerate(std::vector<std::int64_t>{}).empty());
+}
+
 // The second argument of enumerate is an exclusive lower bound. A caller pages by passing the last
 // rowid it has seen: the first page holds mails 0 to 4, the next one starts with mails[5], and
 // starting from the last rowid gives an empty page, which ends the loop.
@@ -128,6 +178,17 @@
     ASSERT_FALSE(nextPage.empty());
     EXPECT_EQ(nextPage.front().rowid, fixture.mails[5].rowid);
     EXPECT_TRUE(reader.enumerate(500, fixture.mails.back().rowid).empty());
+
+    // Pages of any size put together are the whole table; the sizes around the row count test the
+    // end of it.
+    const auto whole = expectedRecords(fixture);
+    const auto count = static_cast<std::int64_t>(whole.size());
+    for (const std::int64_t pageSize : {std::int64_t{1}, std::int64_t{2}, count - 1, count, count + 1})
+        EXPECT_EQ(readInPages(reader, pageSize), whole) << "page size " << pageSize;
+    // The bound works without a limit too, and need not be the rowid of a message.
+    const std::vector<MailRecord> tail(whole.begin() + 5, whole.end());
+    EXPECT_EQ(reader.enumerate(std::nullopt, fixture.mails[4].rowid), tail);
+    EXPECT_EQ(reader.enumerate(1, whole.back().rowid - 1), std::vector{whole.back()});
 
     const auto rowids = reader.allRowids();
     const auto maps = reader.allRowidMailboxes();
@@ -165,11 +226,20 @@
 // layout: rowid 20 leads only when both optional parts are present.
 TEST_P(EnvelopeLayoutTest, copiesOfOneMessageIdInEverySpelling) {
     EnvelopeIndexReader reader(fixture.envelopeIndex);
+    // The generated copies in the order of the layout, to compare every field and not only rowids.
+    const auto whole = expectedRecords(fixture);
+    std::vector<MailRecord> copies;
+    for (const auto rowid : GetParam().duplicateOrder)
+        std::copy_if(whole.begin(), whole.end(), std::back_inserter(copies),
+                     [rowid](const MailRecord& record) { return record.rowid == rowid; });
+    ASSERT_EQ(copies.size(), GetParam().duplicateOrder.size());
     for (const auto* spelling :
          {"<dup@example.com>", "dup@example.com", "  <dup@example.com>\r\n", "\t dup@example.com"}) {
+        const auto found = reader.findAllByMessageId(spelling);
         std::vector<std::int64_t> rowids;
-        for (const auto& record : reader.findAllByMessageId(spelling)) rowids.push_back(record.rowid);
+        for (const auto& record : found) rowids.push_back(record.rowid);
         EXPECT_EQ(rowids, GetParam().duplicateOrder) << spelling;
+        EXPECT_EQ(found, copies) << spelling;
     }
     // Nothing is left of this id once brackets and blanks are gone. It must match no row, rather
     // than rows whose own id is empty or absent.
